In the channel dialog, "..." always opens the folder browser at the default output folder, even when the channel already shows a separate folder of its own. Moving to a neighbouring folder means walking the whole way again. The browser should open at the folder shown. If that folder no longer exists, it should open at the nearest existing folder above it, or at the default folder when only the root is left.

browseClick passes source().outpath to browseFolder as the start, whatever Edit1 holds. The chosen folder goes into Edit1, but the next click ignores it. With a default folder of "/srv/rec" and "/data/audio/front" in Edit1, the browser is told to start at "/srv/rec", so picking "/data/audio/rear" means navigating there from an unrelated place. The information needed for a better start is already in the field that the same handler writes.

Passing Edit1's text straight through would fix the common case, but not the one where the user most needs the browser: a separate folder that has been renamed or removed, or whose disk is not mounted. A file dialog given a missing path probably falls back to some place of its own. I therefore want the start worked out before browseFolder is called, by going up from the shown folder until an existing directory is found. If "/data/audio/front" is gone but "/data/audio" is there, the start becomes "/data/audio". This belongs in the channel dialog, since browseFolder also serves the settings dialog and should keep taking whatever start it is given.

The root needs a decision. On Linux "/" always exists, so a plain upward search always ends somewhere, yet opening at "/" helps less than opening at the default folder. I stop before the root and return the default folder instead; a field that holds "/" itself is treated the same way. An empty field and a field equal to the default folder both return the default folder unchanged, without testing whether it exists, so those cases pass exactly the string they pass today. A relative path also gives the default folder: it would otherwise be resolved against the working directory, and going up from it ends at "." and not at a root, so the loop would stop at the working directory at the latest.

The calculation needs only two strings, so a file-local function next to browseClick is enough and the class declaration stays as it is. QDir and QFileInfo come from Qt, which the dialog already uses, and need their two includes. QDir::cleanPath removes a trailing separator first, so that each step up really drops a folder name. Only the start is cleaned; what goes into Edit1 is still exactly what browseFolder returns, and a cancelled browser still leaves the field alone.

setFolderBrowser lets a test replace the browser and record the start it receives. A test should pin down an existing separate folder, a missing one whose parent exists, a missing one with nothing but the root above it, and an empty field. The first expects the folder itself, the second its parent, and the last two expect the default folder. It is also worth checking that an empty answer from the stand-in keeps Edit1's text.

@@ -12,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -471,8 +473,31 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Where "..." opens the folder browser: at the folder shown, or, when it is not there (renamed, its
+// disk not mounted), at the nearest folder above it that is. With "/data/audio/front" gone and
+// "/data/audio" there, the browser opens at "/data/audio". The root alone is no help to the user,
+// so the default folder is taken instead.
+QString browseStart(const QString& shown, const QString& defaultFolder) {
+    if (shown.isEmpty() || shown == defaultFolder) return defaultFolder;
+    // A relative path would depend on the working directory, and has no root to stop at.
+    if (QDir::isRelativePath(shown)) return defaultFolder;
+    // cleanPath drops a trailing separator, so that each step up drops one folder name.
+    QString folder = QDir::cleanPath(shown);
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        folder = info.path();
+    }
+    return defaultFolder;
+}
+
+}  // namespace
+
 void Tchannelform::browseClick() {
-    const QString chosen = browseFolder(this, QString::fromStdString(source().outpath));
+    const QString start = browseStart(Edit1->text(), QString::fromStdString(source().outpath));
+    const QString chosen = browseFolder(this, start);
     if (!chosen.isEmpty()) Edit1->setText(chosen);
 }
 
